The list tests for a planner occasion's contacts check OpenRecords and Total, but not EachRecord, which hands the same contacts to a reader one at a time. If that path picked other contacts, changed their order or returned the wrong result, these tests would still pass. Please hold EachRecord to the same expectations as the list: for every filter row, for the second occasion and an occasion without guests, and for a contact stored without a friend-of code. Also pin down what EachRecord and Total do when the database refuses the caller's condition.

The parameterized test reads each filter row through OpenRecords, joins the CONTACT_IDs into one text, and compares the count with Total. Its comment says that Total must apply the same filter, condition and couple rule as the list. EachRecord takes the same filter, occasion, condition and couple flag and is declared to hand over the same contacts, yet this test does not call it. The gap is one of coverage, and I know of no wrong behaviour behind it.

The gap matters because EachRecord has a contract of its own. It returns a bool, which is false after an error was shown, and the contacts reach the caller through a callback instead of a Collection. OpenRecords may well be built on the same reading code, but that still has to be checked, and a test should not depend on it. If the two ever part ways, a caller that only steps through the contacts would see other guests than a caller that asks for the list.

I want one small helper that calls EachRecord, keeps a copy of each contact in the order the reader gets it, and also keeps the returned bool. Without it, each test would repeat the lambda and the local collection. Returning the contacts as a Collection lets the existing Keys function produce the same joined text that the list check uses, so both paths are compared with the same expected string.

The helper has to copy the contact rather than keep a reference or a pointer. The record base class reads all rows into one local object that is filled afresh each time and destroyed before the call returns, so a stored pointer would be left dangling at every position. Collection::Add takes its item by value, so passing the const reference makes the copy that I need.

Filter 14 with the couple excluded shows what the table row gains. The expected text is 12,4,3,8,9,11,13,17,16. Today that text is compared with the ids from OpenRecords, and the count of 9 with Total. If EachRecord ignored the flag and handed over 2 and 1 as well, the present lines would not notice. With the new lines its joined ids must equal the same text, and the returned bool must be true. A row such as filter 11, which expects an empty text, then also states that finding nobody is not a failure.

The test that compares occasions deserves the same treatment, because the table always passes occasion 1. For occasion 2 the ids handed over must be 3,5,15, and the first contact must carry invitation 20, which proves that the joined data comes from the right occasion and not merely the right people. For occasion 6 the reader must get nobody while the call still returns true. That separates an empty occasion from a failed reading, a distinction that the count of 0 from Total cannot make.

The contact without a friend-of code is the most interesting case for a reused object. The code is taken as text and turned into a number afterwards, so a slip there could stop the reading or leave one contact's code on the next. I compare FRIEND_OF_CD and FULL_NAME position by position with the list that the test has already read. That covers the contacts on both sides of the one with code 0, and it needs no further knowledge of the fixture's values. I use ASSERT for the equal counts, because Item throws for an index past the end.

The same test asserts that one message has been shown after the list is read. EachRecord is a second reading, and the missing codes are reported once per reading, so the total afterwards should be 2. I leave the existing assertion for 1 where it is and check for 2 after the second call. Resetting the recorded messages between the two calls would also work, but counting on keeps the first check as it stands.

For the failure I need a condition that the database refuses without any special fixture. A comparison on OCCASION_TO_CONTACT.NO_SUCH_COLUMN does that: the table name is one the filter table's own conditions already use, and the column name is qualified, so it cannot pass for a plain text value. Total must then give 0 with no message shown. EachRecord must return false, hand over nobody and show exactly one message. Calling Total first makes its silence directly checkable, because the list of shown messages is still empty at that point.

I finish that test with an ordinary reading of filter 31, which must hand over contact 11 and leave the message count at 1. This pins down that a refused condition does not spoil the connection for the next call. The comment at the top of the file says which calls the table rows go through and what the remaining tests do, so it has to mention EachRecord and the refused condition as well. None of this needs a new include, since the record header already brings in what the lambda and the collection require.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact lists of the edition that keeps several occasions, where invitation, table,
- * meal and travel belong to a contact's part in one occasion. Table rows go through OpenRecords
- * and Total with an occasion, a filter, an optional condition and a choice about the couple; the
- * remaining tests read single fields, compare occasions and look up one contact. A lookup without
+ * meal and travel belong to a contact's part in one occasion. Table rows go through OpenRecords,
+ * EachRecord and Total with an occasion, a filter, an optional condition and a choice about the
+ * couple; the remaining tests read single fields, compare occasions, look up one contact and give
+ * a condition that the database refuses. A lookup without
  * an occasion argument takes the occasion from the registry, so those tests save that setting
  * first. The last test covers texts derived from codes and needs no database.
  */
@@ -34,6 +35,22 @@
     // rows apart in the output.
     if (!c.excludeCouple)
         *os << " with the couple";
+}
+
+// What one call of EachRecord did: the contacts in the order its reader got them, and its result.
+struct HandedOver {
+    Collection<clsCONTACT_GLD> contacts;
+    bool complete = false;
+};
+
+HandedOver ReadEach(int e, const QString& occasion, const QString& custom, bool excludeCouple)
+{
+    HandedOver handed;
+    // Each contact is copied, because EachRecord fills one object again for every row.
+    handed.complete = clsCONTACT_GLD().EachRecord(
+        e, occasion, custom, excludeCouple,
+        [&handed](const clsCONTACT_GLD& contact) { handed.contacts.Add(contact); });
+    return handed;
 }
 
 // Each row gets its own fixture object and therefore freshly set connections.
@@ -55,6 +72,11 @@
     // Total takes the occasion with the same leading blank and must apply the same filter,
     // condition and couple rule as the list. It has no order argument.
     EXPECT_EQ(clsCONTACT_GLD().Total(c.e, QStringLiteral(" 1"), custom, c.excludeCouple), contacts.Count()) << "filter " << c.e;
+    // EachRecord must hand over the same contacts in the same order. It succeeds for the rows with
+    // no contacts too: finding nobody is not an error.
+    const HandedOver handed = ReadEach(c.e, QStringLiteral(" 1"), custom, c.excludeCouple);
+    EXPECT_TRUE(handed.complete) << "filter " << c.e;
+    EXPECT_EQ(Keys(handed.contacts, &clsCONTACT_GLD::CONTACT_ID).join(QLatin1Char(',')), QString::fromUtf8(c.contacts)) << "filter " << c.e;
 }
 
 // The wedding's contacts by name: 12 Hill Guest (no last name), 4 Mary and 3 Paul Abbott, 14 Dana
@@ -191,6 +213,15 @@
     // An occasion without guests gives an empty list and a count of 0.
     EXPECT_EQ(clsCONTACT_GLD().OpenRecords(0, QStringLiteral("6"), QString(), true, QString()).Count(), 0);
     EXPECT_EQ(clsCONTACT_GLD().Total(0, QStringLiteral("6"), QString(), true), 0);
+
+    // The same holds for the contacts handed over one at a time.
+    const HandedOver handed = ReadEach(0, QStringLiteral("2"), QString(), true);
+    EXPECT_TRUE(handed.complete);
+    ASSERT_EQ(Keys(handed.contacts, &clsCONTACT_GLD::CONTACT_ID).join(QLatin1Char(',')), QStringLiteral("3,5,15"));
+    EXPECT_EQ(handed.contacts.Item(1).INVITE_ID, QStringLiteral("20"));
+    const HandedOver nobody = ReadEach(0, QStringLiteral("6"), QString(), true);
+    EXPECT_TRUE(nobody.complete);
+    EXPECT_EQ(nobody.contacts.Count(), 0);
 }
 
 TEST_F(GildedContacts, AContactWithoutFriendOfCodeDoesNotEmptyTheList)
@@ -204,6 +235,18 @@
     EXPECT_EQ(all.Item(4).FRIEND_OF_TX(), QString());
     // The missing code is reported once for the list.
     ASSERT_EQ(Ui().shown.size(), 1u);
+
+    // Handed over one at a time, the contact without a code neither ends the reading nor leaves
+    // its 0 or its name on the contacts after it.
+    const HandedOver handed = ReadEach(0, QStringLiteral("1"), QString(), true);
+    EXPECT_TRUE(handed.complete);
+    ASSERT_EQ(handed.contacts.Count(), all.Count());
+    for (int i = 1; i <= all.Count(); ++i) {
+        EXPECT_EQ(handed.contacts.Item(i).FRIEND_OF_CD, all.Item(i).FRIEND_OF_CD) << "item " << i;
+        EXPECT_EQ(handed.contacts.Item(i).FULL_NAME(), all.Item(i).FULL_NAME()) << "item " << i;
+    }
+    // The second reading gives one message of its own.
+    EXPECT_EQ(Ui().shown.size(), 2u);
 }
 
 TEST_F(GildedContacts, OpenRecordLooksInTheOccasionGivenElseTheOneLastOpen)
@@ -258,6 +301,24 @@
     EXPECT_TRUE(Ui().shown.empty());
 }
 
+TEST_F(GildedContacts, AConditionTheDatabaseRefusesIsShownByEachRecordAndNotByTotal)
+{
+    const QString refused = QStringLiteral("OCCASION_TO_CONTACT.NO_SUCH_COLUMN = 1");
+    // Total comes first, while no message has been shown yet: it gives 0 and stays silent.
+    EXPECT_EQ(clsCONTACT_GLD().Total(0, QStringLiteral("1"), refused, true), 0);
+    EXPECT_TRUE(Ui().shown.empty());
+    // The result tells this apart from an occasion without guests.
+    const HandedOver handed = ReadEach(0, QStringLiteral("1"), refused, true);
+    EXPECT_FALSE(handed.complete);
+    EXPECT_EQ(handed.contacts.Count(), 0);
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    // The connection still serves the next reading, which adds no message.
+    const HandedOver next = ReadEach(31, QStringLiteral("1"), QString(), true);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(Keys(next.contacts, &clsCONTACT_GLD::CONTACT_ID).join(QLatin1Char(',')), QStringLiteral("11"));
+    EXPECT_EQ(Ui().shown.size(), 1u);
+}
+
 TEST(GildedContactTexts, FriendOfAndOutOfTownWords)
 {
     clsCONTACT_GLD c;
